The real-process tests check that interrupting a task also ends the process its shell started in the background, but only for one task, one "Interrupt" and a child in the shell's own process group. A pause that ends a running task is judged by the record and the slot, so a surviving process would go unnoticed. Please cover real descendants for the pause cases, for a child that moved to its own process group, for two tasks when only one is interrupted, and for shutdown. A test that stops early should also have its running tasks ended. No existing check may be lost.

The purpose of these tests is to see what a fake process control cannot show: whether real processes end when the scheduler says they do. Today only `InterruptionEndsTheWholeProcessGroup` looks past the record. It starts a shell that puts `sleep 60` in the background, reads that pid from a marker file, calls `InterruptClick` and polls with signal 0 until the pid is gone. That is one way of ending a run, with one task and one shape of process tree.

The pause test uses real processes too, but it only asks the scheduler about itself. After the pause it checks `AppIndex(id)` and `code(id)`. Take the case "daily, due in the pause", which expects `running` to be false and the code to be 13. If the slot were freed and 13 recorded while the process lived on, both checks would still pass. Here the record and the operating system could disagree without any failure.

The command in that test is a plain `sleep 60`, so the process is a direct child of the test program. I do not want to probe a direct child with signal 0: a killed child stays visible as a zombie until it is reaped, and `close` only promises that a process still running is reaped later. A grandchild is handed to another parent once the shell dies, and the existing interruption test already relies on that. So I give the pause cases the same shell-with-a-background-sleep command and watch the inner pid.

With that command, "daily, due in the pause" still expects slot 0 and code 13, and additionally requires the inner `sleep` to be gone within the polling time. The case "every minute" still expects an occupied slot and code 2, and additionally requires the inner `sleep` to be alive at that moment. The two directions need different probes. An ended process may take a moment to vanish, so I poll for it, whereas a process that should run can be checked at once. Polling for the disappearance of a live process would only cost the full two seconds in each of three cases.

The four pause cases share one temporary directory, so they must not share a marker. With a single file, the second case could read the pid that the first one left there, and would then judge a process that is already dead. I number the marker by the position of the case in the table, which gives `pause-0.pid` to `pause-3.pid`. The case names themselves contain spaces and commas, so they would need further quoting inside the shell's redirection.

The second gap is the process group. `ProcessControl::terminate` promises to kill every process still in the session, whatever process group it moved to. The present test cannot tell a kill of the session from a kill of the group, because a background job of a non-interactive shell normally stays in the shell's group. I need a child that changes its group without leaving the session.

The `timeout` utility normally does exactly that: it makes itself the leader of a new group. `setsid` would be wrong, since a new session is explicitly out of reach of `terminate`. Turning on job control with `set -m` depends on which shell stands behind `sh`, and some shells refuse it without a terminal. So the command becomes `timeout 60 sleep 60`.

There is a race to respect here. The shell writes the pid as soon as it has forked, which may be before `timeout` has changed its group. If the inner pid is 4200, `getpgid(4200)` may first return the shell's group and only later 4200. The test therefore polls until the two are equal before it interrupts. An implementation of `timeout` that never moves would make the test prove nothing, so in that case it skips with a reason instead of passing emptily or failing because of the tool.

The third gap is selectivity. A kill that reached too far would satisfy every check about processes being gone. With two parents running, I select the first and interrupt it. Its record must say 3 and its child must vanish, while the second record stays at 2 and the second child stays alive. I check the second child after the first one has gone, so that a stray signal has had time to act.

The fourth gap is shutdown. `FormClose` is documented to interrupt every running task, and this is where a leftover process matters most, because no scheduler remains that could end it. Two running parents make "every" meaningful. After `FormClose` I examine only the two pids and not the task table, since whether the tables may still be read at that point would have to be checked separately.

The polling and the command text would otherwise be repeated in each of these tests, so I put them into the fixture. `parentOf` builds the command, `childPid` reads the pid, `alive` and `ended` probe it, and `runParent` combines the usual steps. I keep the limits of the present interruption test: 100 rounds of 20 ms for the marker and as many for the disappearance. `childPid` returns 0 when no pid arrives, because a gtest `ASSERT` cannot stand in a function that returns a value. Every caller asserts that the result is not 0, which matters because signal 0 sent to pid 0 addresses the test's own process group and would look like a live child.

Cleaning up needs attention as well. The selectivity test ends with a task running on purpose, and a failed assertion or the skip can leave one too. A `TearDown` that calls `FormClose` when `anyTaskRunning` is true ends those sleeps instead of leaving them for up to a minute. The shutdown test has probably freed its slots by then, since interrupting a task frees its slot, so `FormClose` should not run twice there.

`TearDown` also settles an order of destruction. The `scheduler` pointer belongs to the base fixture, whereas `real` belongs to `RealProcessTest`, so at present `real` is destroyed first while the scheduler still refers to it. Resetting the scheduler in `TearDown` destroys it while the process control exists. The pointer is tested before use, because an assertion in `SetUp` can stop before ownership is handed over.

The existing interruption test keeps its three demands: a pid must arrive, the code must be 3, and the child must go. What should be pinned down overall is that the record and the operating system agree after an interruption, after a pause in both directions, and after shutdown. I leave out a shell that finishes by itself while its background child lives on, since nothing I rely on here says what should happen to that child.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace vektrin {
 namespace {
@@ -25,6 +27,14 @@
         scheduler.reset(live.release());
     }
 
+    // Ends what a test left running, also one that stopped early, and destroys the scheduler while
+    // the process control it refers to still exists.
+    void TearDown() override {
+        if (scheduler && scheduler->RunningTasks.anyTaskRunning()) scheduler->FormClose();
+        scheduler.reset();
+        EngineTest::TearDown();
+    }
+
     // Runs the monitoring pass until the task's code changes from 2 (at most ten seconds).
     void settle(std::int32_t id) {
         // 200 passes of 50 ms give the ten seconds; each pass lets the monitoring notice a
@@ -33,6 +43,46 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             scheduler->Timer1Timer();
         }
+    }
+
+    // A shell that starts the command in the background, writes its pid to the marker and waits.
+    static std::string parentOf(const std::string& background, const std::string& marker) {
+        return "sh -c '" + background + " & echo $! > " + marker + "; wait'";
+    }
+
+    // The pid in the marker, which stays empty until the shell writes it; 0 after two seconds.
+    static pid_t childPid(const std::string& marker) {
+        std::string text;
+        for (int i = 0; i < 100 && text.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            text = test::readFile(marker);
+        }
+        return text.empty() ? 0 : std::stoi(text);
+    }
+
+    // kill with signal 0 only tests for the process and fails once it is gone.
+    static bool alive(pid_t process) { return kill(process, 0) == 0; }
+
+    // Whether the process is gone within two seconds.
+    static bool ended(pid_t process) {
+        for (int i = 0; i < 100 && alive(process); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !alive(process);
+    }
+
+    struct Parent {
+        std::int32_t id;
+        pid_t child; // 0 when the shell wrote none
+    };
+
+    // Appends a task with such a shell and runs it; the task stays the current one.
+    Parent runParent(const std::string& name, const std::string& background = "sleep 60") {
+        const std::string marker = dir.file(name + ".pid");
+        const auto id = addTask(name, [&](TDataCtrl& d) {
+            d.Table1Application.setString(parentOf(background, marker));
+        });
+        runNow(id);
+        return {id, childPid(marker)};
     }
 };
 
@@ -65,7 +115,7 @@
         bool interrupt;
         int pauseFrom; // minutes after 09:00
         int pauseTo;
-        bool running; // afterwards
+        bool running; // afterwards, the task and the process its shell started alike
         double code;
     } cases[] = {
         {"every minute", 0, true, 30, 31, true, 2},
@@ -74,8 +124,10 @@
         {"daily, no interrupt, due in the pause", 2, false, 59, 61, true, 2},
     };
     for (const auto& c : cases) {
+        // A marker for each case, so that none reads the pid of the case before.
+        const std::string marker = dir.file("pause-" + std::to_string(&c - cases) + ".pid");
         const auto id = addTask(c.name, [&](TDataCtrl& d) {
-            d.Table1Application.setString("sleep 60");
+            d.Table1Application.setString(parentOf("sleep 60", marker));
             d.Table1Interval.setInteger(c.kind);
             d.Table1StartTime.setDateTime(*tryEncodeTime(10, 0, 0));
             d.Table1EndTime.setDateTime(*tryEncodeTime(18, 0, 0));
@@ -84,6 +136,8 @@
         clock.set(2026, 12, 9, 9, 0);
         runNow(id);
         ASSERT_EQ(code(id), 2) << c.name;
+        const pid_t child = childPid(marker);
+        ASSERT_NE(child, 0) << c.name;
         // The clock counts in days, so minutes are divided by 1440.
         clock.value += c.pauseFrom / 1440.0;
         scheduler->beginPause(PauseWindow::ProtocolShow);
@@ -92,6 +146,7 @@
         scheduler->Timer1Timer();
         EXPECT_EQ(scheduler->RunningTasks.AppIndex(id) != 0, c.running) << c.name;
         EXPECT_EQ(code(id), c.code) << c.name;
+        EXPECT_TRUE(c.running ? alive(child) : ended(child)) << c.name;
         select(id);
         // Ends any instance still running so the next case starts with no running task.
         scheduler->InterruptClick();
@@ -101,28 +156,51 @@
 // The shell starts a background sleep, writes its pid to the marker and waits for it. Interrupting
 // must end that grandchild as well, not just the shell.
 TEST_F(RealProcessTest, InterruptionEndsTheWholeProcessGroup) {
-    const std::string marker = dir.file("child.pid");
-    const auto id = addTask("parent", [&](TDataCtrl& d) {
-        d.Table1Application.setString("sh -c 'sleep 60 & echo $! > " + marker + "; wait'");
-    });
-    runNow(id);
-    std::string pidText;
-    // The marker stays empty until the shell writes it; polls up to two seconds.
-    for (int i = 0; i < 100 && pidText.empty(); ++i) {
+    const Parent parent = runParent("parent");
+    ASSERT_NE(parent.child, 0);
+    scheduler->InterruptClick();
+    EXPECT_EQ(code(parent.id), 3);
+    EXPECT_TRUE(ended(parent.child));
+}
+
+// timeout moves to a process group of its own but stays in the shell's session, so interrupting
+// must still reach it.
+TEST_F(RealProcessTest, InterruptionReachesAChildInAProcessGroupOfItsOwn) {
+    const Parent parent = runParent("parent", "timeout 60 sleep 60");
+    ASSERT_NE(parent.child, 0);
+    // The shell may write the pid before timeout has moved; polls up to two seconds.
+    for (int i = 0; i < 100 && getpgid(parent.child) != parent.child; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pidText = test::readFile(marker);
-    }
-    ASSERT_FALSE(pidText.empty());
-    const pid_t child = std::stoi(pidText);
+    if (getpgid(parent.child) != parent.child)
+        GTEST_SKIP() << "timeout did not move to a process group of its own";
     scheduler->InterruptClick();
-    EXPECT_EQ(code(id), 3);
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // kill with signal 0 only tests for the process and fails once it is gone.
-        gone = kill(child, 0) != 0;
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(code(parent.id), 3);
+    EXPECT_TRUE(ended(parent.child));
+}
+
+// Interrupting one task must not touch the processes of another.
+TEST_F(RealProcessTest, InterruptionLeavesTheOtherTaskRunning) {
+    const Parent first = runParent("first");
+    const Parent second = runParent("second");
+    ASSERT_NE(first.child, 0);
+    ASSERT_NE(second.child, 0);
+    select(first.id);
+    scheduler->InterruptClick();
+    EXPECT_EQ(code(first.id), 3);
+    EXPECT_TRUE(ended(first.child));
+    EXPECT_EQ(code(second.id), 2);
+    EXPECT_TRUE(alive(second.child));
+}
+
+// After shutdown no scheduler is left to end a process, so none of the tasks may leave one.
+TEST_F(RealProcessTest, ShutdownEndsTheChildrenOfEveryRunningTask) {
+    const Parent first = runParent("first");
+    const Parent second = runParent("second");
+    ASSERT_NE(first.child, 0);
+    ASSERT_NE(second.child, 0);
+    scheduler->FormClose();
+    EXPECT_TRUE(ended(first.child));
+    EXPECT_TRUE(ended(second.child));
 }
 
 struct BadCommand {
